The schedule sync test sends an empty list but never checks that the earlier runners stop firing. It should fail if repeating tasks go on delivering results or logging skips afterwards, because a satellite that ignores a cleared schedule would otherwise go unnoticed.

After the empty list is sent, the test checks the "success" answer, the "[]" text in the schedules file and the disappearance of the cache file. None of these proves that a runner has stopped. The cache file check is satisfied as soon as `Stat` fails once within 20 seconds. A runner that still fires every second probably leaves such moments between one delivery and the next result, so the test could pass with the old runners alive.

What I need to observe is the absence of further firings. The two repeating tasks show their firings differently: "every" produces submissions at the hub, while "ghost" only produces the skip line in the satellite's log. I therefore watch the sum of the submission count and the count of `skip` lines, so a single wait covers both runners. Comparing the counts before and after a fixed sleep would be simpler, but it would be fragile: a ping already under way when the list arrives may legitimately deliver its result a little later.

Instead, `WaitUntilSteady` looks for a window in which the sum does not change, and it starts a new window whenever the sum moves. Suppose the sum is 40 when the wait starts. If one late result raises it to 41 and nothing follows, the next three-second window stays quiet and the helper returns true. If a runner still fires every second, the sum goes to 41, 42 and so on, no window stays quiet, and the helper returns false once the 20 seconds have passed. The present checks can accept both situations.

I put the wait before the cache file check, so that the file is examined after the firings have ended and not in a gap between two of them. The existing checks stay as they are. The cost is about three seconds more in a passing run, which is acceptable because the interval is one second and a shorter window would leave little margin on a slow machine.

@@ -120,6 +120,17 @@
 size_t CountTask(const std::vector<Submission>& subs, const std::string& task) {
   return std::count_if(subs.begin(), subs.end(),
                        [&](const Submission& s) { return s.task_id == task; });
+}
+
+// Waits until count has kept its value for `quiet`; false when it still changes after `limit`.
+bool WaitUntilSteady(const std::function<size_t()>& count, std::chrono::milliseconds quiet,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const size_t seen = count();
+    if (!testenv::WaitUntil([&] { return count() != seen; }, quiet)) return true;
+  }
+  return false;
 }
 
 // Checks the whole envelope of a submission and the head of its params; returns the rest of the
@@ -252,6 +263,11 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ(WithoutId(*answer), R"({"jsonrpc":"2.0","result":"success")");
   EXPECT_EQ(FileText(dir.File(kSchedulesFile)), "[]");
+  // "every" and "ghost" fire every second: three seconds without a new result or skip line mean
+  // that both runners are gone. A firing under way when the list came may still add one.
+  EXPECT_TRUE(WaitUntilSteady(
+      [&] { return Submissions(*hub).size() + sat->CountLines(skip); }, 3s, 20s))
+      << "a runner of the old list still fires";
   EXPECT_TRUE(testenv::WaitUntil([&] { return !Stat(dir.File(kCacheFile)).ok(); }, 20s));
   EXPECT_GE(sat->CountLines("cached job results to Hub..."), 1u);
   EXPECT_EQ(sat->CountLines("Failed to"), std::size(cases)) << "nothing else failed";
